The vocoder benchmarks report only the average speed over the whole held-out speech, so one block that takes far longer than the others disappears in the figure. A live stream has to finish each block in time, so that block matters. For encode and decode, MELPe and Codec2 alike, also report the slowest single call as a share of the duration of the speech it covers, and where in the speech that call falls. An occasional interruption by another process should not normally decide the figure. xRealTime must keep its meaning and the benchmark names must stay; a longer total run is acceptable.

Each of the four benchmark functions here ends with realTime, which turns the iteration count and the number of samples into a rate. The timed loops process the whole speech per iteration, so the only timing information that survives is a total. xRealTime is therefore an average over every block of the speech, and nothing in the output shows how the time is distributed between blocks.

For a codec, that is half of the answer. A program that encodes a live stream calls melpeEncode once per block and needs the result before the next block is complete. At 2400 bit/s a block is 180 samples, or 22.5 ms at 8000 Hz. A call that takes longer than that is late, however fast the calls around it are.

An example with assumed times shows the gap. The 60 s of speech are 480000 samples, which makes 2666 whole blocks at 2400 bit/s. Suppose 2665 of them take 0.2 ms each and one takes 9 ms. The total is 542 ms, and the present code reports an xRealTime of about 111, comfortably above the encode target of 20. With the new counters the same run also reports a peakLoad of 9 / 22.5 = 0.4, so that block runs at only 2.5 times real time. If it is the block with index 1000, peakAtSeconds is 22.5.

I express the figure as processing time divided by speech duration, not as a multiple of real time. A load reads directly as the share of the deadline that is used up, with 1 as the point where a live stream falls behind. The conversion to the existing targets is simple: 20 times real time is a load of 0.05, and 50 times is 0.02. Dividing by the block duration also makes the rates comparable, because a 600 bit/s call covers 90 ms and may take four times as long as a 2400 bit/s call for the same load.

The obvious place to measure is inside the existing timed loops, with a clock read around each call. I decide against it because those reads would count towards the measured time and lower xRealTime slightly, most of all in the cheapest cases. The measurement goes after the timed loop instead, where the benchmark timer has already stopped. realTime is still called with the same arguments, so the average keeps its meaning.

A single maximum over raw call times would mostly measure the operating system. With thousands of short calls in a pass, it is quite likely that the scheduler interrupts at least one of them, and that call would then win. So I go through the speech three times, keep the fastest time of each call, and only then take the maximum over the calls. If one block takes 0.2, 5.0 and 0.2 ms in the three passes, it counts as 0.2 ms. A block that is slow by its own nature is slow in all three passes and stays visible.

Keeping the fastest time per call is only sound if a given call does the same work in each pass. These codecs carry state from block to block, so every pass has to begin from the same state. For MELPe, melpeInitEncoder and melpeInitDecoder are documented to restart an existing state, so the restart step needs nothing else. For Codec2 I destroy the instance and create a new one with the same mode, using calls that the file already makes.

The Codec2 restart replaces the pointer, which affects the lambdas. They capture c2 by reference, so after a restart they use the new instance and not the destroyed one. The final codec2_destroy has to come after the slowest-call measurement, and it then releases whichever instance is current. Each instance is destroyed exactly once.

In the Codec2 decode case, the timed loop uses the instance that also encoded the stream, while the slowest-call passes decode with an instance that has only decoded. That is closer to what a receiver does, and the timed loop itself keeps its present instance. I state this in a comment, because the difference is otherwise easy to miss.

For MELPe decode and both Codec2 cases, I put the single call into a lambda that the timed loop and the slowest-call passes share. The two figures then describe the same work, and a later change to the call cannot reach one and miss the other. The loops change from a running position to a call index, but the count is the same: the condition pos + n <= x.size() admits exactly x.size() / n frames, and the same holds for bytes in a stream.

MELPe encode is different, because its timed loop calls melpeStream, which allocates and fills a complete stream. I leave that loop as it is, so that xRealTime is not affected, and write the per-block call separately for the slowest-call passes. It copies each block into a scratch buffer first, since the encoder takes a non-const pointer and a bypass flag of 0 lets the noise pre-processor modify the samples in place. Without the copy, the second pass would encode speech that the first pass had already altered.

There are a few edge cases. If the speech is shorter than one block there are no calls, and the helper returns without setting either counter, because a load of 0 would look like an excellent result. When two calls tie, max_element returns the first, so the position is that of the earliest one. The first call after a restart may be slower because its data is not yet in the cache; I leave it in, since a real stream also has a first call, and a position of 0 makes it easy to recognise.

The price is a longer run. At the encode target of 20 times real time, one pass over 60 s of speech takes 3 s, so three passes add 9 s to a case, and the benchmark library may call the function more than once while it settles on an iteration count. Codecs that beat the target add correspondingly less. I keep the number of passes in a named constant, because it is the one value that someone might want to tune.

A fixed limit on the new figure would depend on the machine, so I add none and describe the counters in the comment at the top beside xRealTime. The things worth checking are structural: all twelve cases keep their names, each shows both new counters when the speech is available, peakAtSeconds lies below the length of the speech, and peakLoad should not normally be smaller than the inverse of xRealTime, because the slowest call is seldom faster than the average. The cases without speech still return early through SkipWithError and report no counters.

@@ -4,12 +4,21 @@
 // Codec2 at 2400, 1200 and 700C bit/s on the same speech in the same run.
 // MELPe should encode at least 20 times and decode at least 50 times faster
 // than real time at every rate.
+//
+// That is an average over the whole speech. A live stream also needs its
+// slowest call to finish in time, so each case reports that call as well:
+// counter "peakLoad" is its processing time divided by the duration of the
+// speech it covers (0.05 = 20 times real time, above 1 = too late), and
+// "peakAtSeconds" is where in the speech its block starts.
 
 #include <codec2/codec2.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +68,42 @@
         static_cast<double>(state.iterations()) * static_cast<double>(samples) / 8000.0, benchmark::Counter::kIsRate);
 }
 
+// Passes over the speech made to find the slowest call; more passes filter out more interruptions
+// but lengthen the run.
+constexpr int kSlowestCallPasses = 3;
+
+// Sets the counters "peakLoad" and "peakAtSeconds" from `calls` calls of `block` samples each. It
+// belongs after the timed loop, so that its clock reads do not count towards xRealTime.
+//
+// restart() puts the codec into its initial state and call(i) processes block i, so a given call
+// does the same work in every pass. The fastest time of each call is kept, because a call that was
+// interrupted by another process in one pass is unlikely to be interrupted in all of them; the
+// maximum is then taken over the calls.
+template <typename Restart, typename Call>
+void slowestCall(benchmark::State& state, size_t calls, size_t block, Restart restart, Call call) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest(calls, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kSlowestCallPasses; ++pass) {
+        restart();
+        for (size_t i = 0; i < calls; ++i) {
+            const Clock::time_point begin = Clock::now();
+            call(i);
+            const std::chrono::duration<double> elapsed = Clock::now() - begin;
+            fastest[i] = std::min(fastest[i], elapsed.count());
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    // Speech shorter than one block gives no calls and so no counters.
+    if (slowest == fastest.end()) {
+        return;
+    }
+    // 180 samples last 22.5 ms: a slowest call of 9 ms gives a load of 9 / 22.5 = 0.4.
+    const double blockSeconds = static_cast<double>(block) / 8000.0;
+    state.counters["peakLoad"] = benchmark::Counter(*slowest / blockSeconds);
+    state.counters["peakAtSeconds"] =
+        benchmark::Counter(static_cast<double>(slowest - fastest.begin()) * blockSeconds);
+}
+
 // The state is an opaque byte buffer whose size comes from the codec; it is initialised before
 // being returned, and the caller owns it.
 std::unique_ptr<uint8_t[]> encoderState() {
@@ -111,6 +156,20 @@
         benchmark::DoNotOptimize(melpeStream(rate, st.get(), x));
     }
     realTime(state, x.size());
+
+    const size_t block = static_cast<size_t>(melpe::samplesPerCall(rate));
+    std::vector<int16_t> copy(block);
+    std::vector<uint8_t> bits(static_cast<size_t>(melpe::bytesPerCall(rate)));
+    slowestCall(
+        state, x.size() / block, block, [&] { melpe::melpeInitEncoder(st.get()); },
+        [&](size_t i) {
+            // The noise pre-processor changes the samples in place, so every pass needs a fresh
+            // copy of the block.
+            std::copy(x.begin() + static_cast<long>(i * block), x.begin() + static_cast<long>((i + 1) * block),
+                      copy.begin());
+            melpe::melpeEncode(st.get(), copy.data(), 0, rate, bits.data());
+            benchmark::DoNotOptimize(bits.data());
+        });
 }
 
 void BM_MelpeDecode(benchmark::State& state) {
@@ -127,14 +186,21 @@
     const size_t bytes = static_cast<size_t>(melpe::bytesPerCall(rate));
     auto st = decoderState();
     std::vector<int16_t> out(block);
-    for (auto _ : state) {
-        // The loop advances by whole frames and stops before any partial frame at the end.
-        for (size_t pos = 0; pos + bytes <= stream.size(); pos += bytes) {
-            melpe::melpeDecode(st.get(), out.data(), 0, static_cast<int32_t>(block), rate, stream.data() + pos);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    realTime(state, x.size());
+    // Shared by the timed loop and the slowest-call passes, so that both measure the same work.
+    const auto decodeCall = [&](size_t i) {
+        melpe::melpeDecode(st.get(), out.data(), 0, static_cast<int32_t>(block), rate, stream.data() + i * bytes);
+        benchmark::DoNotOptimize(out.data());
+    };
+    // Whole frames only; a partial frame at the end would be left out.
+    const size_t calls = stream.size() / bytes;
+    for (auto _ : state) {
+        for (size_t i = 0; i < calls; ++i) {
+            decodeCall(i);
+        }
+    }
+    realTime(state, x.size());
+    slowestCall(
+        state, calls, block, [&] { melpe::melpeInitDecoder(st.get()); }, decodeCall);
 }
 
 // Codec2 modes of the reference: 2400, 1200 and 700C (argument 700).
@@ -153,17 +219,29 @@
     const size_t n = static_cast<size_t>(codec2_samples_per_frame(c2));
     std::vector<uint8_t> bits(static_cast<size_t>(codec2_bytes_per_frame(c2)));
     std::vector<int16_t> copy(n);
-    for (auto _ : state) {
-        for (size_t pos = 0; pos + n <= x.size(); pos += n) {
-            // As in melpeStream, each frame goes through a scratch copy, so the timed work matches
-            // the MELPe encode case.
-            std::copy(x.begin() + static_cast<long>(pos), x.begin() + static_cast<long>(pos + n), copy.begin());
-            codec2_encode(c2, bits.data(), copy.data());
-            benchmark::DoNotOptimize(bits.data());
-        }
-    }
+    // c2 is captured by reference, so the call follows the instance that a restart creates.
+    const auto encodeCall = [&](size_t i) {
+        // As in melpeStream, each frame goes through a scratch copy, so the timed work matches
+        // the MELPe encode case.
+        std::copy(x.begin() + static_cast<long>(i * n), x.begin() + static_cast<long>((i + 1) * n), copy.begin());
+        codec2_encode(c2, bits.data(), copy.data());
+        benchmark::DoNotOptimize(bits.data());
+    };
+    const size_t calls = x.size() / n;
+    for (auto _ : state) {
+        for (size_t i = 0; i < calls; ++i) {
+            encodeCall(i);
+        }
+    }
+    realTime(state, x.size());
+    slowestCall(
+        state, calls, n,
+        [&] {
+            codec2_destroy(c2);
+            c2 = codec2_create(codec2Mode(state.range(0)));
+        },
+        encodeCall);
     codec2_destroy(c2);
-    realTime(state, x.size());
 }
 
 void BM_Codec2Decode(benchmark::State& state) {
@@ -185,14 +263,27 @@
         stream.insert(stream.end(), bits.begin(), bits.end());
     }
     std::vector<int16_t> out(n);
-    for (auto _ : state) {
-        for (size_t pos = 0; pos + bytes <= stream.size(); pos += bytes) {
-            codec2_decode(c2, out.data(), stream.data() + pos);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    // c2 is captured by reference, so the call follows the instance that a restart creates.
+    const auto decodeCall = [&](size_t i) {
+        codec2_decode(c2, out.data(), stream.data() + i * bytes);
+        benchmark::DoNotOptimize(out.data());
+    };
+    const size_t calls = stream.size() / bytes;
+    for (auto _ : state) {
+        for (size_t i = 0; i < calls; ++i) {
+            decodeCall(i);
+        }
+    }
+    realTime(state, x.size());
+    // Unlike the timed loop, these passes decode with instances that have not encoded anything.
+    slowestCall(
+        state, calls, n,
+        [&] {
+            codec2_destroy(c2);
+            c2 = codec2_create(codec2Mode(state.range(0)));
+        },
+        decodeCall);
     codec2_destroy(c2);
-    realTime(state, x.size());
 }
 
 }  // namespace
